`ListPetsLeftOut` tells the settings which pets were out at exit, but it reports any grown pet on the stage that is not behind a pet door. That includes a pet from the adoption centre that nobody has adopted, and a pet that has no session id yet. Neither can be brought back at the next start, and each takes one of the few places that an adopted pet could have had. The list should hold adopted pets only, still in the world's order and up to `max`. Dependent young and pets behind a pet door should stay left out of it.

`ListPetsLeftOut` screens the sprites of the world into `pets` and walks them. It skips a sprite that is not a `PetSprite`, a dependent one and one behind a pet door. Every other pet has its session id written to `ids` while there is room. Nothing in that loop asks whether the pet belongs to the user, so being on the stage is enough to be remembered as left out.

Being on the stage and being adopted are different things in this program. The adoption centre brings pets out before anyone has taken them, and session ids are kept unique among live sprites and adopted pets alike, so an unadopted pet can carry an id that no adopted record has. The settings remember pets by that id alone. The adopted pets are loaded from their own folder at start-up, so an id that belonged to an unadopted pet has no record to lead to in the next run. It could even match the wrong pet, because ids are handed out by taking the first free one and a later adoption may receive the same number.

The second effect is easier to trigger. The settings ask for at most 8 ids, and the loop fills those places in the world's order. A useless id near the front of the stage list therefore pushes a real pet off the end. Suppose the store lists pets 100 and 101, and the stage holds an unadopted pet 102, then 100, then 101. With `max` at 8 the present loop returns 3 and writes 102, 100, 101. With `max` at 2 it writes 102 and 100, and pet 101 is forgotten although it was out. With the new test the same stage gives 100 and 101 in both cases, and the return value is 2.

The right source for the question is the store itself. `KoviInfo::s_AdoptedPetLoadInfo` holds the load record of every adopted pet, and the `id` in such a record is the session id. I put the lookup into a small function, `IsInAdoptedStore`, which walks that list and compares ids. `KoviInfo::SessionIDtoIndex` answers nearly the same question, but it signals a miss by returning the store's length, so each use needs a second comparison against that length. A plain yes or no reads better here. The record's own `IsAdopted` looks tempting by name, but it tells whether the pet's family-tree node has no mother. It would turn away a pet born to the user's own pets, so it is the wrong question.

The id -1 needs its own line. A sprite reports -1 until it is given a session id, and a `LoadInfo` starts with `id` at -1 as well. Without the early return, a pet with no id could match a store entry that also has none, and -1 would go into the settings as if it named a pet. With the early return, a pet whose `GetSessionID` is -1 is never taken as adopted. Under the present lines that same pet writes -1 into `ids` and raises `count`.

The existing conditions stay, and they stay first. The dependent test is still needed next to the new one, because the young of an adopted pet are listed in the store after their parent and would pass the lookup. The pet-door test is about where the pet is, not whose it is, so the store cannot replace it. I gather all of this in `IsPetLeftOut`, which takes the sprite and returns the pet or null. The loop is then left with the order and the limit, and the rule for which pets count stands in one place with its reasons beside it.

I do not look at whether the record is marked present. `CountAdoptedPetsPresent` uses that flag for its own number, and it is tempting to let both methods share one rule. The two questions differ, however: one is how many pets are at home, the other is which pets stand on the stage at this moment. A pet that is visibly out should be remembered on the strength of being out, so I leave the flag out of this rule.

The limit now ends the loop instead of being tested at each write. Once `count` reaches `max` nothing later can change the result, and each further pet would cost a walk through the store. The outcome at the limit is the same as before for adopted pets: the first ones in the world's order are kept. A `max` of 0 still writes nothing and returns 0, because the check comes before the first write.

The cost of the lookup is one pass over the store for each pet that survives the cheaper tests. The call belongs to saving the settings, not to drawing a frame, and few pets are out at a time, so building a set of ids first would add code without a benefit anyone would notice.

A test should put an unadopted pet ahead of two adopted ones and expect only the two adopted ids, in stage order, with `max` at 8 and again at 2. It should also cover a pet with id -1, a dependent young one whose id is in the store, and an adopted pet behind a pet door, all of which must be absent. Any test that expects a pet to be listed has to enter it in `s_AdoptedPetLoadInfo` first, and existing fixtures still have to be checked for that.

@@ -1,8 +1,9 @@
 // The game's answers to what the layers below ask of it: message boxes for the engine, the catalogue for
-// module factories, session ids for new records, the content the settings load, the scene script sprites
-// stand in, and the menus by number. Installed as the
+// module factories, session ids for new records, the content the settings load and the adopted pets they
+// remember as left out, the scene script sprites stand in, and the menus by number. Installed as the
 // program (or a test) starts, before anything below can ask.
 #include "Engine/core/XUserMessages.h"
+#include "Engine/files/LoadInfo.h"
 #include "Engine/files/xdownload.h"
 #include "Engine/files/XPlatGlobals.h"
 #include "Engine/ui/XMenu.h"
@@ -18,6 +19,8 @@
 #include "Kovi/world/Oberon.h"
 #include "Kovi/world/VrelSprite.h"
 #include "Model/script/ScriptScene.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,28 @@
     }
 };
 
+// Whether the adopted-pet store lists a pet with this session id. -1 stands for no id on a sprite and in a
+// load record alike, so it never names an adopted pet.
+bool IsInAdoptedStore(int16_t sessionId)
+{
+    if (sessionId == -1) return false;
+    for (const LoadInfo& info : KoviInfo::s_AdoptedPetLoadInfo)
+        if (info.id == sessionId) return true;
+    return false;
+}
+
+// The sprite as a pet when the settings should remember it as left out, else null. The settings keep only the
+// session id, and the next start finds a pet by it among the adopted ones: a pet of the adoption centre that
+// nobody took has no record there. The store also lists the young, which come out with their parent and are
+// left out here by their own test.
+const PetSprite* IsPetLeftOut(const VrelSprite* sprite)
+{
+    const PetSprite* pet = dynamic_cast<const PetSprite*>(sprite);
+    if (!pet) return nullptr;
+    if (pet->GetIsDependent() || pet->GetIsBehindPetDoor()) return nullptr;
+    return IsInAdoptedStore(pet->GetSessionID()) ? pet : nullptr;
+}
+
 class GameContent final : public XGameContent {
 public:
     void LoadIconsAndTexts() override
@@ -52,11 +77,13 @@
         tlvector<VrelSprite*> pets;
         KoviMatch().ScreenList(g_Oberon.GetAllSprites(), pets, false);
         int count = 0;
-        // With more pets out than fit, the first ones in the world's order are kept.
-        for (VrelSprite* sprite : pets) {
-            const PetSprite* pet = dynamic_cast<const PetSprite*>(sprite);
-            if (!pet || pet->GetIsDependent() || pet->GetIsBehindPetDoor()) continue;
-            if (count < max) ids[count++] = pet->GetSessionID();
+        // With more adopted pets out than fit, the first ones in the world's order are kept; a pet that is not
+        // adopted takes no place.
+        for (const VrelSprite* sprite : pets) {
+            if (count >= max) break;
+            const PetSprite* pet = IsPetLeftOut(sprite);
+            if (!pet) continue;
+            ids[count++] = pet->GetSessionID();
         }
         return count;
     }
